orvek reports success in cases where it did not do what was asked. When the output of `--help` or `--version` cannot be written, for example because the disk is full, the user sees no complaint and the exit status is 0. The same happens when the application object reports that it could not run: the process ends silently with 0. Scripts and desktop launchers cannot detect either failure. In both cases orvek should say on standard error what went wrong and exit with 1. Successful runs and the usage error for an unknown option should stay as they are.

`Print` writes a text to a stream and then returns whatever `status` the caller passed in. It ignores the result of `std::fwrite`, so the exit status is fixed before anyone knows whether the text was written. For the complaints on standard error that is harmless, because their status is already 1 or `kUsage`. For `--help` and `--version` it is wrong, because both pass 0 and printing that text is the whole job of the process.

Checking `std::fwrite` alone would not be enough. When standard output is a file, the C library buffers it, and a short text fits into the buffer. `std::fwrite` then returns the full size, and the real write happens only when the stream is flushed at exit, where an error no longer affects the status. The check therefore has to include an explicit `std::fflush`.

Take `orvek --version` with standard output sent to `/dev/full`. Today `std::fwrite` accepts the version text into the buffer, `main` returns 0, and the later flush fails unnoticed. With the new code the flush happens inside `Write`, fails with `ENOSPC`, and `Answer` turns that into a complaint on standard error and status 1. With standard output on a working terminal or file, `Write` returns 0 and so does `Answer`, and the text is the same as before.

I split `Print` by purpose instead of adding a check to it. A failed write to standard output can still be reported on standard error, but a failed write to standard error has nowhere else to go. A single function with a stream parameter would need to treat the two streams differently inside. So `Write` does the output and returns an errno value, `Complain` prints to standard error and keeps the caller's status, and `Answer` prints to standard output and decides the status itself. `Tell` keeps its signature, so the code that reports unopened documents through it is not affected.

For the wording I reuse `DocumentError::System(error).Reason(resources)`. The name mentions documents, but it is declared for any failed system call and gives a one-line reason, probably the system's own words for most errors. Passing that through `Tell` puts it in the same `kTextPrinted` frame as the program's other complaints. This avoids a new resource text, which would also have to be translated.

The errno value needs some care. `Write` sets `errno` to 0 first, so that a stale value from reading the resources or a translation cannot be mistaken for the cause. If a write fails and `errno` is still 0, which the C standard allows, it returns `EIO`. Without that fallback a failure could look like success, because 0 is the value for success. An empty text also counts as written, since `std::fwrite` returns 0 and that equals its size.

A closed pipe is a separate case. `--help` and `--version` are answered before `EndSignals` is made, so with the default handling `SIGPIPE` still ends the process, as it does for most command-line tools. Only if the parent process has set that signal to be ignored does the write return `EPIPE`, and then the user gets a complaint and status 1. I see no reason to treat that differently from a full disk.

The second silent failure is at the end of `main`. `application.Run()` is documented to return 0 or a negative status, but the result is discarded, and falling off the end of `main` gives 0. If `Run` returns -1, say, the process ends with 0 today and prints nothing about it. With the new code it prints "The application could not run (status -1)." in the usual frame and exits with 1. A result of 0 still gives exit status 0.

That message contains the raw status number because I know of no function that turns such a status into words for this purpose. `DocumentError::Record` takes a status, but it describes a record that could not be read or made, which would mislead the user here. The sentence is in English in every language. I accept that for a rare diagnostic whose useful part is the number, and a translated text can replace it later.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect exit status 1 and something on standard error. The same two options with a normal file should give status 0, the full text and an empty standard error. An unknown option should still give 2, because `Complain` returns `kUsage` whatever happens to the write. A failing `Run` is hard to provoke from outside, so that branch probably has to be checked by reading or by limiting the number of threads.

@@ -21,19 +21,41 @@
 
 namespace {
 
+// Exit status when something that was asked for could not be done.
+constexpr int kFailed = 1;
 // Exit status for an option that is not known.
 constexpr int kUsage = 2;
 constexpr const char* kNewInstance = "--new-instance";
 constexpr const char* kNoGallery = "--no-gallery";
 
-// Returns `status` so that a caller can print and return in one statement.
-int Print(FILE* to, const std::string& text, int status) {
-    std::fwrite(text.data(), 1, text.size(), to);
+// Writes the text and flushes it, as a full disk often shows only then. Returns 0, or the errno of
+// what went wrong.
+int Write(FILE* to, const std::string& text) {
+    errno = 0;
+    const bool isWritten =
+        std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+    if (isWritten) return 0;
+    // The C library need not say why.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints to standard error. Returns `status` so that a caller can print and return in one
+// statement; if the text cannot be written, there is no other place to say so.
+int Complain(const std::string& text, int status) {
+    Write(stderr, text);
     return status;
 }
 
 int Tell(const std::string& complaint, const ProgramResources& resources) {
-    return Print(stderr, FillIn(resources.InterfaceLabel(kTextPrinted), {complaint}), 1);
+    return Complain(FillIn(resources.InterfaceLabel(kTextPrinted), {complaint}), kFailed);
+}
+
+// Prints what the user has asked for to standard output. Returns the exit status: if the text
+// cannot be written, the reason goes to standard error.
+int Answer(const std::string& text, const ProgramResources& resources) {
+    const int error = Write(stdout, text);
+    if (error == 0) return 0;
+    return Tell(DocumentError::System(error).Reason(resources), resources);
 }
 
 // Opens the documents in the program that runs, or has it come to the front. What cannot be opened
@@ -74,10 +96,10 @@
     for (int i = 1; i < argc; i++) {
         const std::string_view argument = argv[i];
         if (argument == "--help")
-            return Print(stdout, resources.InterfaceLabel(kTextProgramHelp), 0);
+            return Answer(resources.InterfaceLabel(kTextProgramHelp), resources);
         if (argument == "--version")
-            return Print(stdout,
-                         FillIn(resources.InterfaceLabel(kTextProgramVersion), {ORVEK_VERSION}), 0);
+            return Answer(FillIn(resources.InterfaceLabel(kTextProgramVersion), {ORVEK_VERSION}),
+                          resources);
     }
     const EndSignals signals(EndSignals::NotIgnored({SIGTERM, SIGINT, SIGHUP}));
     SessionEnd sessionEnd(signals);
@@ -96,8 +118,8 @@
         else if (argument == kNoGallery)
             welcome = SimApp::Welcome::kNone;
         else if (argument.starts_with("-"))
-            return Print(stderr, FillIn(resources.InterfaceLabel(kTextProgramUsage), {argument}),
-                         kUsage);
+            return Complain(FillIn(resources.InterfaceLabel(kTextProgramUsage), {argument}),
+                            kUsage);
         else
             documents.push_back(argument);
     }
@@ -118,5 +140,9 @@
     const BMessenger messenger(&application);
     sessionEnd.Watch(messenger);
     if (launch.IsFirst()) launch.Listen(messenger);
-    application.Run();
+    const thread_id result = application.Run();
+    if (result >= B_OK) return 0;
+    // For whoever looks into it, so the same in every language.
+    return Tell(FillIn("The application could not run (status %1).", {std::to_string(result)}),
+                resources);
 }
